A clipboard test can leave behind a global block that nobody freed and still pass, because the ClipboardTest fixture only does what TWindowTest does, and that does not count blocks. Please have every clipboard test fail if it ends with a different number of live blocks than it started with. Please also cover the ownership rules the headers promise:
- blocks copied from bytes
- blocks handed to SetClipboardData, both accepted and refused because the clipboard is closed
- blocks a data object gives out
- the OLE clipboard when it is flushed and when it is emptied

Existing checks must stay as strict as they are.

ClipboardTest is currently just another name for TWindowTest. That base class checks at teardown for scripts, windows and threads left behind, but it knows nothing about global blocks. If a clipboard function forgets to free a block, the test that called it passes unless it counts blocks itself.

The test that reads another process's contents does count. It takes ZynGlobalBlocks() while the clipboard is open and expects Blocks - 1 after CloseClipboard. That covers one path, the block returned by GetClipboardData. The header for global memory says live blocks are counted so that a test can see one that nobody freed, so the tool exists and is underused here.

The ownership rules are where mistakes are easy. SetClipboardData has an overload taking an HGLOBAL, and its header says the clipboard takes the block over and frees it, whatever the answer. A data object's GetData makes a new block, and the caller has to release it with ReleaseStgMedium. The OLE clipboard renders an object's formats onto the session's clipboard, so blocks probably pass through it as well. I want each of these rules pinned by a case of its own.

I turn ClipboardTest into a small class derived from TWindowTest. SetUp runs the base first and then records ZynGlobalBlocks(). TearDown runs the base first as well, because the base pumps the remaining messages and a handler could still release something, and only then compares the counts. The comparison is an EXPECT, so it adds a failure without hiding what the base reports.

As an example, suppose three blocks are alive when a test starts and the code under test loses one. The count at the end is four. With the alias, nothing compares four with three and the test passes. With the class, EXPECT_EQ gets 4 and 3, the test fails, and the message says that global blocks were left behind.

The alternative would be a count at the top and bottom of every test. That is easy to forget in the next test someone writes, and a final comparison in the body is skipped when an ASSERT returns early. A fixture covers both. The new cases still keep a local Before, because they need to say at which step a block has to be gone, and a teardown check cannot say that.

One property of the test framework matters here: all tests of one suite name in a binary must use the same fixture class. The suite keeps the name ClipboardTest, so this only causes trouble if another test source linked into the same binary uses that name with a different fixture. That is probably not the case, but it still has to be checked.

Several cases need the bytes of a block as a string, so I add a helper, BlockBytes, which locks the block, copies GlobalSize bytes and unlocks it. The existing check on the child's data can use it too. Today that line builds a string of 11 characters straight from GlobalLock(Data). If the lock failed, it would construct a string from a null pointer, which is undefined behaviour. With the helper, a failed lock gives an empty string, and the comparison with "child bytes" fails cleanly.

The helper also makes that line slightly stricter. If the block held 12 bytes starting with "child bytes", the present line would compare only the first 11 and succeed, leaving the separate size check to notice. The helper returns all 12 bytes, so the comparison fails as well. The GlobalSize check stays where it is, so nothing is loosened.

For blocks made by ZynGlobalFromBytes I use the bytes a, zero, b, so that a copy stopping at the zero would show. The source array is changed after the call, and the block must still read as the original three bytes. A null source with size 4 has to give nullptr and leave the count alone, as the header states for a null Data with a nonzero size.

For the handover, one test gives the clipboard two blocks, one for CF_TEXT and one for a registered format. It reads the registered one back while the clipboard is open, and after CloseClipboard it expects the count from before. A child process then reads both formats, which shows that the contents outlive the blocks. The CF_TEXT block is 11 bytes long because it includes the terminating zero of "block text".

The refused case matters most, because an early return on failure is the natural place to lose a block. The test puts "kept" on the clipboard, then calls the HGLOBAL overload while the clipboard is closed. It expects nullptr, the old count, the same sequence number and the old text. I don't check the last error, since the header gives no code for this situation.

For data objects, I call GetData twice for the same format and expect two different handles and a count two higher. Writing into the first block must not change the second. The header also says which code QueryGetData answers for another medium, another aspect and an unlisted format, so I check those three. For the unlisted format I only require that GetData fails and makes no block, because the exact code is documented for QueryGetData and not for GetData.

For the OLE clipboard there are two ways to let an object go. After OleFlushClipboard the object's last reference must be the test's, and its bytes must still be on the clipboard. After OleSetClipboard(nullptr) the format must be gone, the object no longer current, and its last reference again the test's. In both cases the block count must be back at its starting value. I don't check the reference count while the object is current, since the headers don't say how many references the clipboard keeps.

@@ -1,6 +1,7 @@
 // The session's clipboard and the global blocks it hands out: formats registered once for the
 // session, contents and owner seen by another process, opening exclusive across processes,
-// listeners told of changes in another process.
+// listeners told of changes in another process. Blocks that pass between the program, the
+// clipboard and data objects are freed by the one who has them last: none outlives its test.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win32/clipboard.h"
 #include "platform/win32/ole.h"
@@ -35,7 +37,30 @@
     }
 };
 
-using ClipboardTest = TWindowTest;
+// All the bytes of a global block, locked only while they are copied; empty for a bad handle.
+std::string BlockBytes(HGLOBAL H) {
+    const auto* P = static_cast<const char*>(GlobalLock(H));
+    if (!P) return std::string();
+    const std::string Bytes(P, GlobalSize(H));
+    GlobalUnlock(H);
+    return Bytes;
+}
+
+// Besides windows and threads, a clipboard test leaves no global block behind.
+class ClipboardTest : public TWindowTest {
+protected:
+    void SetUp() override {
+        TWindowTest::SetUp();
+        FBlocks = ZynGlobalBlocks();
+    }
+    void TearDown() override {
+        TWindowTest::TearDown();
+        EXPECT_EQ(ZynGlobalBlocks(), FBlocks) << "global blocks left behind";
+    }
+
+private:
+    size_t FBlocks = 0;
+};
 
 }  // namespace
 
@@ -70,6 +95,19 @@
     EXPECT_EQ(ZynGlobalBlocks(), Before);
 }
 
+TEST(GlobalMemory, BlocksMadeFromBytesHoldACopyOfTheirOwn) {
+    const size_t Before = ZynGlobalBlocks();
+    char Source[] = {'a', '\0', 'b'};
+    HGLOBAL H = ZynGlobalFromBytes(Source, sizeof Source);
+    ASSERT_NE(H, nullptr);
+    EXPECT_EQ(ZynGlobalBlocks(), Before + 1);
+    Source[0] = 'z';
+    EXPECT_EQ(BlockBytes(H), std::string("a\0b", 3));
+    EXPECT_EQ(GlobalFree(H), nullptr);
+    EXPECT_EQ(ZynGlobalFromBytes(nullptr, 4), nullptr);  // no bytes to copy
+    EXPECT_EQ(ZynGlobalBlocks(), Before);
+}
+
 TEST_F(ClipboardTest, RegisteredFormatsAreTheSameForTheWholeSession) {
     const UINT Own = RegisterClipboardFormatA("Zyn Test Format");
     EXPECT_GE(Own, ZYN_CF_REGISTERED_FIRST);
@@ -114,8 +152,7 @@
     HANDLE Data = GetClipboardData(Format);
     ASSERT_NE(Data, nullptr);
     EXPECT_EQ(GlobalSize(Data), 11u);
-    EXPECT_EQ(std::string(static_cast<char*>(GlobalLock(Data)), 11), "child bytes");
-    GlobalUnlock(Data);
+    EXPECT_EQ(BlockBytes(Data), "child bytes");
     const size_t Blocks = ZynGlobalBlocks();
     ASSERT_TRUE(CloseClipboard());
     EXPECT_EQ(ZynGlobalBlocks(), Blocks - 1);  // the clipboard freed what it handed out
@@ -125,6 +162,36 @@
     ASSERT_TRUE(ZynSetClipboardText(Own.Handle, "mine"));
     EXPECT_EQ(GetClipboardOwner(), Own.Handle);
     EXPECT_FALSE(IsClipboardFormatAvailable(Format));
+}
+
+TEST_F(ClipboardTest, BlocksGivenToTheClipboardAreFreedByIt) {
+    const UINT Format = RegisterClipboardFormatA("Zyn Block Format");
+    const size_t Before = ZynGlobalBlocks();
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_NE(SetClipboardData(CF_TEXT, ZynGlobalFromBytes("block text", 11)), nullptr);
+    ASSERT_NE(SetClipboardData(Format, ZynGlobalFromBytes("block bytes", 11)), nullptr);
+    EXPECT_EQ(BlockBytes(GetClipboardData(Format)), "block bytes");
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(ZynGlobalBlocks(), Before);
+
+    // The contents outlive the blocks they came in.
+    TChild Child({"clipboard-get", "Zyn Block Format"});
+    EXPECT_EQ(Child.Next(), "format " + std::to_string(Format));
+    EXPECT_EQ(Child.Next(), "text block text");
+    EXPECT_EQ(Child.Next(), "bytes block bytes");
+}
+
+TEST_F(ClipboardTest, ABlockTheClipboardRefusesIsFreedAllTheSame) {
+    ASSERT_TRUE(ZynSetClipboardText(nullptr, "kept"));
+    const DWORD Sequence = GetClipboardSequenceNumber();
+    const size_t Before = ZynGlobalBlocks();
+    HGLOBAL Refused = ZynGlobalFromBytes("refused", 8);
+    ASSERT_NE(Refused, nullptr);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, Refused), nullptr);  // the clipboard is not open
+    EXPECT_EQ(ZynGlobalBlocks(), Before);
+    EXPECT_EQ(GetClipboardSequenceNumber(), Sequence);
+    EXPECT_EQ(ZynGetClipboardText(), "kept");
 }
 
 TEST_F(ClipboardTest, OpeningIsExclusiveAcrossTheSessionUntilTheHolderGoes) {
@@ -180,3 +247,57 @@
     EXPECT_EQ(OleFlushClipboard(), S_OK);
     EXPECT_EQ(Data->Release(), 0u);
 }
+
+TEST_F(ClipboardTest, DataObjectsGiveANewBlockForEachRead) {
+    const auto Format = static_cast<CLIPFORMAT>(RegisterClipboardFormatA("Zyn Object Format"));
+    const size_t Before = ZynGlobalBlocks();
+    IDataObject* Data = ZynCreateDataObject({{CF_TEXT, {'t', '\0'}}, {Format, {'x', 'y'}}});
+    FORMATETC Wanted = ZynHGlobalFormat(Format);
+    EXPECT_EQ(Data->QueryGetData(&Wanted), S_OK);
+    STGMEDIUM First, Second;
+    ASSERT_EQ(Data->GetData(&Wanted, &First), S_OK);
+    ASSERT_EQ(Data->GetData(&Wanted, &Second), S_OK);
+    EXPECT_EQ(First.tymed, TYMED_HGLOBAL);
+    EXPECT_NE(First.hGlobal, Second.hGlobal);
+    EXPECT_EQ(ZynGlobalBlocks(), Before + 2);
+    static_cast<char*>(First.hGlobal)[0] = 'z';
+    EXPECT_EQ(BlockBytes(Second.hGlobal), "xy");
+    ReleaseStgMedium(&First);
+    ReleaseStgMedium(&Second);
+    EXPECT_EQ(ZynGlobalBlocks(), Before);
+
+    // What the object does not offer is refused, and no block is made for it.
+    FORMATETC OnStream = Wanted;
+    OnStream.tymed = TYMED_ISTREAM;
+    EXPECT_EQ(Data->QueryGetData(&OnStream), DV_E_TYMED);
+    FORMATETC AsIcon = Wanted;
+    AsIcon.dwAspect = DVASPECT_ICON;
+    EXPECT_EQ(Data->QueryGetData(&AsIcon), DV_E_FORMATETC);
+    FORMATETC Unlisted = ZynHGlobalFormat(CF_HDROP);
+    EXPECT_EQ(Data->QueryGetData(&Unlisted), DV_E_FORMATETC);
+    STGMEDIUM None;
+    EXPECT_TRUE(FAILED(Data->GetData(&Unlisted, &None)));
+    EXPECT_EQ(ZynGlobalBlocks(), Before);
+    EXPECT_EQ(Data->Release(), 0u);
+}
+
+TEST_F(ClipboardTest, TheOleClipboardLetsItsObjectGoWhenFlushedOrEmptied) {
+    const auto Format = static_cast<CLIPFORMAT>(RegisterClipboardFormatA("Zyn Flushed Format"));
+    const size_t Before = ZynGlobalBlocks();
+    IDataObject* Flushed = ZynCreateDataObject({{CF_TEXT, {'f', '\0'}}, {Format, {'1', '2'}}});
+    ASSERT_EQ(OleSetClipboard(Flushed), S_OK);
+    ASSERT_EQ(OleFlushClipboard(), S_OK);
+    EXPECT_EQ(Flushed->Release(), 0u);
+    EXPECT_EQ(ZynGlobalBlocks(), Before);
+    std::vector<char> Bytes;  // still there without the object
+    EXPECT_TRUE(ZynGetClipboardBytes(Format, Bytes));
+    EXPECT_EQ(std::string(Bytes.begin(), Bytes.end()), "12");
+
+    IDataObject* Emptied = ZynCreateDataObject({{CF_TEXT, {'e', '\0'}}, {Format, {'3', '4'}}});
+    ASSERT_EQ(OleSetClipboard(Emptied), S_OK);
+    ASSERT_EQ(OleSetClipboard(nullptr), S_OK);
+    EXPECT_EQ(OleIsCurrentClipboard(Emptied), S_FALSE);
+    EXPECT_FALSE(IsClipboardFormatAvailable(Format));
+    EXPECT_EQ(Emptied->Release(), 0u);
+    EXPECT_EQ(ZynGlobalBlocks(), Before);
+}
